The metadata tests check the time stamp in ways that depend on the clock. A test that expects the present time can fail on correct code if the clock passes more than one second during the call. The round-trip test uses a time stamped moments earlier, so a wrong new stamp made in the same second goes unnoticed. Its comment claims otherwise. The read-back against hand-written bytes also promises "the same bytes once more" but never checks them. Make the time checks independent of when seconds change, and make a wrongly renewed, lost or kept time fail.

The time stamp is the one field of the record whose value depends on when the test runs. The present checks handle that dependence badly in two opposite ways. Some can fail although the program is right, and others can pass although the program is wrong. Both faults come from comparing texts that are only accurate to a second without controlling which second they belong to.

The false failure is in `StampTimeWritesTheAsctimeFormOfNow` and in the last part of `StoredTimeIsKeptAndAnEmptyOneIsReplacedByNow`. Each reads the clock before and after the call and accepts a stamp equal to `asctimeAt(before)` or `asctimeAt(after)`. That covers a call that crosses one second boundary. It does not cover a test process that is held up long enough to cross two.

Take `before` as 10:00:00, the stamp made at 10:00:01 and `after` as 10:00:02. The stamp is correct, but it equals neither accepted text, so the present expectation fails. On a loaded machine or under a sanitizer such a pause is unusual but possible, and the failure would point at code that has nothing wrong with it.

The false pass starts in the `FullRecord` fixture, where `SetUp` calls `record.stampTime()`. `WriteReadWriteIsByteIdentical` then packs the record, reads it back and packs it again, and its comment says that the bytes can match only because reading keeps the stored time. That is not true of a stamp made moments before. If the fixture stamps at 10:00:00 and a faulty reader stamps again at 10:00:00, both texts are identical and the comparison succeeds.

For the fixture, the remedy is a time that cannot be the present. The stored-time test already uses "Mon Jan  1 00:00:00 2001\n", which has the full asctime form, so I give that text a name, `kOldStamp`, and use it in both places. With the same faulty reader, the original bytes now hold the 2001 text and the second bytes hold today's, so the comparison fails at any moment of the day.

The record has no setter for its time. The public ways to set one are `stampTime`, which writes the present, and reading a chunk with a "time" child. So `SetUp` reads a "meta" chunk that holds only that child. Fields without a child keep their values when a chunk is read, so the name and author set just before survive. The tags are always emptied by reading, which does no harm here because the fixture adds its tags afterwards. `SetUp` also asserts that the old time arrived, because every later conclusion about the time rests on it.

For the checks that really need the present, I considered accepting any second between `before` and `after`. That removes the false failure, but it widens what counts as correct, and a test should not become more lenient to become stable. I prefer to repeat the call until the clock shows the same second before and after it. Then there is exactly one right answer, and `expectStampOfNow` compares the stamp with that one text.

In the example above, the attempt that starts at 10:00:00 and ends at 10:00:02 is discarded, and the action runs again. If the next attempt starts and ends at 10:00:02, the stamp has to be the text for 10:00:02. A stamp that is one second off, which the two-way comparison could accept when the clock moved, is now refused.

The repetition needs a limit, since a call that always takes longer than a second would otherwise hang the test. A hundred attempts is far more than a healthy run needs, and running out of them is reported as a failure instead of being skipped. Because the action may run more than once, it also has to be repeatable. Stamping is, and so is reading an unchanged chunk.

For the empty stored time, the action reads the old time back in before it reads the chunk with the empty text. This way each attempt, and not just the first, shows that a time the record already holds is replaced. I also stamp the record before it reads the 2001 text for the first time. Until now that text was read into a new record, so nothing showed that a stored time takes the place of one already there.

In the comparison with hand-written bytes, the comment on the read-back announces the same fields and the same bytes once more, but no second packing follows. The likely reason is that the two packings cannot be equal: the stored time is empty, and reading replaces it with a stamp. The length check of 25 would also accept any other text of that length, including a stamp of the wrong moment.

I keep the length check, compare the stamp with the present second, and then compare the two packed records child by child. `expectOnlyTimeDiffers` first requires the same child ids in the same order, so the index is safe on both sides. Then the "time" child must differ, and each other child must be byte-identical. For this record, the original has an empty "time" child and the read one has 25 characters in it, while the name "Pad", the identifier and the three tags must match exactly.

The same comparison allows a check that the old fixture time makes possible: stamping a full record changes its time and nothing else. The texts with zero bytes, the picture and the tags all have to come out of a second packing unchanged. With a fixture stamped at the present, the requirement that the time differs would itself have depended on the clock. I also compare the packed "time" child with its hand-written form, which would expose a packer that wrote the moment of packing.

One small hazard goes along with this. The stamp test checks the size with a non-fatal expectation and then calls `stamp.back()`, which is undefined on an empty string. If `stampTime` ever left the time empty, the test could crash instead of reporting the size, so the size check becomes fatal. The new checks rely only on documented behaviour of reading, packing and stamping, so they should hold for the program as it stands.

@@ -150,8 +150,41 @@
     return asctime_r(&local, buffer);
 }
 
+// A time in the asctime form that no test can mistake for the present. A stamp made by the test
+// itself would not do: one made wrongly in the same second has the same text.
+const char kOldStamp[] = "Mon Jan  1 00:00:00 2001\n";
+
+// Expects that makeStamp, which sets a time stamp and returns its text, writes the present time.
+// The call is repeated until the clock shows the same second before and after it, so exactly one
+// text is right however long the process was held up. makeStamp may therefore run more than once.
+template <typename MakeStamp>
+void expectStampOfNow(MakeStamp makeStamp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        const std::string stamp = makeStamp();
+        if (std::time(nullptr) != before)
+            continue;
+        EXPECT_EQ(stamp, asctimeAt(before));
+        return;
+    }
+    FAIL() << "no attempt began and ended within the same second";
+}
+
+// Two "meta" chunks with the same child ids in the same order, whose "time" children differ and
+// whose other children are equal byte for byte.
+void expectOnlyTimeDiffers(const QMRiffPacker& a, const QMRiffPacker& b)
+{
+    ASSERT_EQ(childIds(a), childIds(b));
+    for (int32_t i = 0; i < a.getChildCount(); ++i) {
+        const int32_t id = a.getChild(i)->getChunkId();
+        const bool same = write(*a.getChild(i)) == write(*b.getChild(i));
+        EXPECT_EQ(same, id != qmFourCC("time")) << idText(id) << " at " << i;
+    }
+}
+
 // A record with every field set, a picture, a password lock and tags, texts holding zero
-// bytes and bytes above 127.
+// bytes and bytes above 127, and a time that lies years back.
 class FullRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,7 +193,10 @@
         // The length of 7 is given because the literal has a zero byte in the middle; without it
         // the std::string would end after "A. N".
         record.setAuthor(qs(std::string("A. N\0ne", 7)));
-        record.stampTime();
+        // Only reading can set a time other than the present. It keeps the fields set above, but
+        // empties the tags, so they are added afterwards.
+        record.unpackFromRiff(withChildren(makeChunk("meta"), {textChunk("time", kOldStamp)}));
+        ASSERT_EQ(text(record.getTime()), kOldStamp);
         record.setDescription(qs("warm \xE9t\xE9 strings\n"));
         record.setLocation("Studio 2");
         record.setGenre("Ambient");
@@ -280,15 +316,24 @@
 TEST(QMMetaDataFields, StampTimeWritesTheAsctimeFormOfNow)
 {
     QMMetaData record;
-    // The clock may move to the next second during the call, so the stamp is allowed to match the
-    // moment before it or the moment after.
-    const std::time_t before = std::time(nullptr);
-    record.stampTime();
-    const std::time_t after = std::time(nullptr);
+    expectStampOfNow([&record] {
+        record.stampTime();
+        return text(record.getTime());
+    });
     const std::string stamp = text(record.getTime());
-    EXPECT_TRUE(stamp == asctimeAt(before) || stamp == asctimeAt(after)) << stamp;
-    EXPECT_EQ(stamp.size(), 25u);
+    // Fatal, because back() must not be called on an empty text.
+    ASSERT_EQ(stamp.size(), 25u);
     EXPECT_EQ(stamp.back(), '\n');
+}
+
+TEST_F(FullRecord, StampTimeReplacesTheOldTimeAndNothingElse)
+{
+    const Chunk before = record.packToRiff();
+    expectStampOfNow([this] {
+        record.stampTime();
+        return text(record.getTime());
+    });
+    expectOnlyTimeDiffers(*before, *record.packToRiff());
 }
 
 TEST_F(FullRecord, ClearEmptiesEverythingAndZeroesTheIdentifier)
@@ -373,16 +418,22 @@
     });
     EXPECT_EQ(write(*record.packToRiff()), expected);
 
-    // Read back into a fresh record: the same fields, and the same bytes once more.
+    // Read back into a fresh record: the same fields, except that an empty stored time is stamped
+    // on reading.
     QMMetaData read;
-    read.unpackFromRiff(parse(expected));
+    expectStampOfNow([&] {
+        read.unpackFromRiff(parse(expected));
+        return text(read.getTime());
+    });
+    EXPECT_EQ(read.getTime().length(), 25);
     EXPECT_EQ(text(read.getName()), "Pad");
     EXPECT_EQ(text(read.getGenre()), "x");
     EXPECT_EQ(read.getTagCount(), 3);
     EXPECT_EQ(read.getTag(1), -1);
     EXPECT_EQ(read.getTag(3), -1);
     EXPECT_TRUE(read.getIdentifier().isNull());
-    EXPECT_EQ(read.getTime().length(), 25); // an empty stored time is stamped on reading
+    // And the same bytes once more, with that stamp as the only difference.
+    expectOnlyTimeDiffers(*record.packToRiff(), *read.packToRiff());
 }
 
 TEST(QMMetaDataChunk, LockedRecordCarriesItsLockValueAfterTheLockByte)
@@ -418,6 +469,10 @@
     const Chunk meta = record.packToRiff();
     EXPECT_EQ(childIds(*meta), (std::vector<std::string>{"ilog", "name", "auth", "time", "lock", "pswd", "uuid",
                                                          "desc", "geo ", "gnre", "stag", "stag", "stag"}));
+    // The time is packed as the record holds it, not as the moment of packing.
+    const Chunk storedTime = meta->findChild(qmFourCC("time"));
+    ASSERT_FALSE(storedTime.isNull());
+    EXPECT_EQ(write(*storedTime), handText("time", kOldStamp));
     // Position 4 is the lock byte and 5 its value, since the picture comes first and moves the
     // others down by one. Position 11 is the second tag, -1.
     EXPECT_EQ(dataOf(meta->getChild(4)), Bytes{1});
@@ -459,8 +514,9 @@
     ASSERT_FALSE(read.getImageChunk().isNull());
     EXPECT_EQ(read.getImageChunk()->getChunkId(), qmFourCC("ilog"));
     EXPECT_EQ(dataOf(read.getImageChunk()), (Bytes{1, 2, 3}));
-    // The bytes can match only because the stored time is not empty: reading keeps such a time and
-    // does not stamp a new one.
+    // Reading keeps a stored time that is not empty and does not stamp a new one. The time lies
+    // years back, so a new stamp would change the text and the bytes in whatever second it is made.
+    EXPECT_EQ(text(read.getTime()), kOldStamp);
     EXPECT_EQ(write(*read.packToRiff()), first);
 
     // And through the copy constructor.
@@ -517,19 +573,25 @@
 TEST(QMMetaDataChunk, StoredTimeIsKeptAndAnEmptyOneIsReplacedByNow)
 {
     QMMetaData record;
-    record.unpackFromRiff(withChildren(makeChunk("meta"), {textChunk("time", "Mon Jan  1 00:00:00 2001\n")}));
-    EXPECT_EQ(text(record.getTime()), "Mon Jan  1 00:00:00 2001\n");
+    const Chunk oldTime = withChildren(makeChunk("meta"), {textChunk("time", kOldStamp)});
+    const Chunk emptyTime = withChildren(makeChunk("meta"), {textChunk("time", "")});
+    // The record has a time of its own first, which the stored one has to replace.
+    record.stampTime();
+    record.unpackFromRiff(oldTime);
+    EXPECT_EQ(text(record.getTime()), kOldStamp);
 
     // No "time" child at all: the time read before stays. The stamp below is made only when the
     // child is there and its text is empty.
     record.unpackFromRiff(makeChunk("meta"));
-    EXPECT_EQ(text(record.getTime()), "Mon Jan  1 00:00:00 2001\n");
-
-    const std::time_t before = std::time(nullptr);
-    record.unpackFromRiff(withChildren(makeChunk("meta"), {textChunk("time", "")}));
-    const std::time_t after = std::time(nullptr);
-    const std::string stamp = text(record.getTime());
-    EXPECT_TRUE(stamp == asctimeAt(before) || stamp == asctimeAt(after)) << stamp;
+    EXPECT_EQ(text(record.getTime()), kOldStamp);
+
+    // Each attempt starts from the old time, so each one shows that it is replaced.
+    expectStampOfNow([&] {
+        record.unpackFromRiff(oldTime);
+        EXPECT_EQ(text(record.getTime()), kOldStamp);
+        record.unpackFromRiff(emptyTime);
+        return text(record.getTime());
+    });
 }
 
 TEST(QMMetaDataChunk, FirstChildOfAnIdWinsAndTagsComeInChildOrder)
